The qmoPathList test on a real tree depends on where the temporary directory is. When that path contains a space, the list takes one directory for several, and the test fails though the class is right. It should pass there too, with absolute directories still covered elsewhere.

The test builds its two directories as `dir / "a"` and `dir / "b"`, so both strings start with the full path of the scratch directory. `VyrTestDir` makes that directory below TMP, else TMPDIR, else /tmp, and any of the first two may contain a space. `qmoPathList` is a blank-separated list with no quoting, so it cannot hold such a path as one entry. That is how the class is defined, so the fault lies in the test's input.

Suppose TMP is `/tmp/my files` and the scratch directory is `/tmp/my files/vyrtest.abc123`. At present `a` is `/tmp/my files/vyrtest.abc123/a`, which the list reads as the two words `/tmp/my` and `files/vyrtest.abc123/a`. Neither names the directory the test made, so lookups probably return null, and `Remove`, which compares single words, probably does not match the whole path. With relative names, `a` is just `a` and `b` is just `b`, whatever TMP holds.

A fixed base such as /tmp would also avoid the space, but the tests are meant to name no fixed directory. Skipping the whole test would lose every check on such a machine. `VyrTestCwd` exists for tests that work inside a scratch directory, so I enter it and keep `a` and `b` as variables; the `mkdir` and `write` calls then work unchanged on the relative names. The guard has to be declared after `dir`, because it is then destroyed first and the old current directory is restored before the tree is removed.

Relative names alone would drop the coverage of absolute directories, so I want one absolute lookup near the end. It sets the list to `dir / "b"` and expects `FindFile("found.txt")` to return the full path below it, releasing the result with `qmoFree`. It has to run only when the scratch path has no space or tab, since otherwise it would bring back the same problem. With a plain `/tmp` it runs, and with `/tmp/my files` it is left out. The `Clear` check that follows still starts from a list that is not empty in both cases.

@@ -97,7 +97,11 @@
 {
     VyrTestDir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::string a = dir / "a", b = dir / "b";
+    // The list is split at blanks, and the path of the temporary directory may hold one. So the
+    // test works inside its directory and lists relative names. Declared after dir, the guard
+    // leaves the directory before it is removed.
+    VyrTestCwd cwd(dir.path());
+    std::string a = "a", b = "b";
     ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
     ASSERT_TRUE(VyrTestDir::write(b + "/found.txt", "x"));
@@ -135,6 +139,16 @@
     list.Set("x y");
     list.Set(list.Get()); /* its own text: copied before the old one goes */
     EXPECT_STREQ(list.Get(), "x y");
+
+    // An absolute directory works the same way, but only a path without blanks can be listed.
+    if (dir.path().find_first_of(" \t") == std::string::npos) {
+        list.Set((dir / "b").c_str());
+        char *absolute = list.FindFile("found.txt");
+        ASSERT_NE(absolute, nullptr);
+        EXPECT_EQ(std::string(absolute), dir / "b/found.txt");
+        qmoFree(absolute);
+    }
+
     list.Clear();
     EXPECT_EQ(list.Get(), nullptr);
 }
